A panel that is dragged by the shared move grip or resized by the shared edge strips cannot be put back. Once the handle is pressed, letting go keeps whatever position or size the pointer has given, so a slip means restoring the old layout by hand. Pressing the right mouse button while a handle is held should abandon the drag: the panel returns to the position or size it had when the handle was pressed, and it stops following the pointer until a handle is pressed again. Without a right press, dragging should work as it does today.

The handles keep their state in three flags on the instance: row_moving, row_scaling_width and row_scaling_height. A press in HandleStripsAndPresses sets the flags, and ReleaseGrips clears them. None of this remembers what the panel looked like before the press. When FollowTheMove starts placing the corner at the pointer, the old corner is overwritten, and the size goes the same way when a strip is held.

So the missing piece is a record of the starting values, together with a signal to return to them. For the signal I take the right mouse button. It is free of the left button that holds the grip, it is within reach during a drag, and editor::MousePressed already reads it. Escape would also be a natural choice, but it brings a keyboard lookup into code that otherwise deals only with the mouse.

The natural place to record the start is the press itself, before the flag is set and before anything acts on it. TakeTheMove can record the position, which also covers any panel that calls it from a press test of its own. The two strip branches in HandleStripsAndPresses can record the width and the height. I read the values from the instance and do not rely on the x, y, w and h parameters, because the instance's own variables are what a cancel has to restore.

Each press records only what its grip changes. TakeTheMove is a shared function, and a panel that can be moved but not resized might lack a usable row_width, so reading the size there could raise an error that does not occur today. For this reason the members of GripStart are std::optional, and a value that was not recorded is not written back.

The record could live on the instance next to the flags, but that needs new variable rows, which belong to the link record. A single file-local record would be simpler, but it is not safe. The strips react to any active panel under the pointer, so two overlapping panels can each take a grip from one press. A map keyed by instance id keeps their starting values apart.

The check belongs at the top of FollowTheMove. It comes last of the three handle functions, so a cancel there also overrides a size that was set earlier in the same step. It has to come before the row_moving test, since otherwise the panel would be placed at the pointer once more. After a cancel the function can return at once, because CancelGrips has already called ReleaseGrips, and a left release in the same step has nothing left to clear.

CancelGrips first looks for an entry and asks for the button only when there is one. A right press with no handle pressed therefore changes nothing in the panel. FollowTheMove receives no other, so I pass self for both instances; a button query should not depend on them. The flags are checked again before each value is restored, because TakeTheMove clears row_moving on the other panels. A panel that lost the move in that way must not have its position written back.

Take a panel with its corner at 160, 96 that is pressed at 170, 100, which is inside the move triangle. With the pointer at x = 437 the corner's x becomes 432. Under the present lines a right press there has no effect, and a release leaves the panel at 432. Under the new lines the press has stored 160 and 96, so the right press writes both back and clears the flags. The starting corner is restored exactly, even when it does not lie on the grid.

For the strips, take the same corner with a width of 320 and a height of 256, pressed at 470, 340. The right strip covers x from 448 to 480 and the bottom strip covers y from 320 to 352, so both grips are taken. Today only the two flags are set, and the old size is lost once the resize acts on them. With the change, 320 and 256 are stored first, and a right press restores both.

ReleaseGrips drops the entry along with the flags, so a normal release forgets the start and a later right press cannot pull the panel back. After a cancel the left button may still be down, but the flags are set only on the press edge, so the panel stays put until the next press. If a panel is destroyed while it is held, its small entry stays in the map. That is harmless, because a new press writes the values for its id again before they are used.

One thing still has to be checked outside this code: whether a right press on a panel already does something else in the same step. If it does, that action would run alongside the cancel. I expect this to be rare in the middle of a drag, and the handle code cannot decide it for the other events.

A test should press each grip, move the pointer, press the right button and compare position and size with the values before the press. It should cover the corner where both strips meet, and a further step with the left button still held, where the panel must stay still. Two overlapping panels with different sizes should each get their own size back. Finally, a drag that ends with a plain release should keep its result, and a right press after that should leave the panel alone.

@@ -4,9 +4,14 @@
  * Numbers come out through Number and go in wrapped as Value. The handles share three flags kept
  * on the instance: HandleStripsAndPresses sets them on a press, ResizeByGrips and FollowTheMove
  * act on them, and ReleaseGrips clears them. Called in that order with one Mouse, they let a press
- * take effect in the same step and a release come last.
+ * take effect in the same step and a release come last. What a held grip changes is kept in
+ * g_gripStarts from the press on, so that a press of the right button can put it back;
+ * FollowTheMove asks for that through CancelGrips before it places the panel.
  */
 #include "game/panels/panel_support.h"
+
+#include <map>
+#include <optional>
 
 #include "game/editor/editor_draw.h"
 #include "game/names/link_rows.h"
@@ -264,8 +269,61 @@
 
 void Inherited(CInstance* self, CInstance* other) { Event_PerformInherited(self, other); }
 
+namespace {
+
+// The right mouse button, as the button built-ins number it.
+constexpr double kCancelButton = 2;
+
+// What a panel had when its grips were pressed. A press fills in only what its grip changes, so a
+// panel that can be moved but not resized is never asked for its size.
+struct GripStart {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Keyed by instance id. Overlapping panels can each take a grip from the same press, so one record
+// for all of them would not do. ReleaseGrips drops the entry.
+std::map<double, GripStart> g_gripStarts;
+
+GripStart& StartOf(CInstance* self) { return g_gripStarts[BuiltinNumber(self, row_id)]; }
+
+void KeepPosition(CInstance* self)
+{
+    GripStart& start = StartOf(self);
+    start.x = BuiltinNumber(self, row_x);
+    start.y = BuiltinNumber(self, row_y);
+}
+
+void KeepWidth(CInstance* self) { StartOf(self).width = Own(self, row_width); }
+void KeepHeight(CInstance* self) { StartOf(self).height = Own(self, row_height); }
+
+// Puts back what the held grips have changed and lets go of them, if the right button goes down in
+// this step. True when it did so; the button is asked for only after a grip was pressed.
+bool CancelGrips(CInstance* self)
+{
+    const auto found = g_gripStarts.find(BuiltinNumber(self, row_id));
+    if (found == g_gripStarts.end()) return false;
+    if (!editor::MousePressed(self, self, kCancelButton)) return false;
+    const GripStart& start = found->second;
+    // The flags are tested as well, because another panel may have taken the move since the press.
+    if (start.x && start.y && OwnTruth(self, row_moving)) {
+        SetBuiltinNumber(self, row_x, *start.x);
+        SetBuiltinNumber(self, row_y, *start.y);
+    }
+    if (start.width && OwnTruth(self, row_scaling_width)) SetOwn(self, row_width, *start.width);
+    if (start.height && OwnTruth(self, row_scaling_height)) SetOwn(self, row_height, *start.height);
+    // Last, since it erases the entry that start refers to.
+    ReleaseGrips(self);
+    return true;
+}
+
+}  // namespace
+
 void TakeTheMove(CInstance* self, CInstance* other)
 {
+    KeepPosition(self);
     SetOwnBool(self, row_moving, true);
     // Kept from before the loop, which works on runner and outer; self stays the panel that was
     // pressed.
@@ -287,6 +345,9 @@
     SetOwnBool(self, row_scaling_height, false);
     SetOwnBool(self, row_scaling_width, false);
     SetOwnBool(self, row_moving, false);
+    // With the grips gone there is nothing to go back to: a later right press must not undo a
+    // finished move or resize.
+    g_gripStarts.erase(BuiltinNumber(self, row_id));
 }
 
 void ResizeByGrips(CInstance* self, const Mouse& mouse, double x, double y, double maxWidth, double maxHeight)
@@ -303,6 +364,9 @@
 
 void FollowTheMove(CInstance* self, const Mouse& mouse, double x, double y)
 {
+    // Before the placing, which would otherwise put the panel at the pointer again. The grips are
+    // released by then, so a left release in the same step has nothing left to do.
+    if (CancelGrips(self)) return;
     if (OwnTruth(self, row_moving)) {
         SetColour(kWhite);
         Line(x, y, mouse.x, mouse.y);
@@ -328,10 +392,14 @@
     if (mouse.pressed) {
         // This strip and the bottom one share the 32 by 32 lower right corner, where a single
         // press takes both grips and resizes both ways.
-        if (InRectangle(self, other, mouse.x, mouse.y, x + w - 32, y, x + w, y + h))
+        if (InRectangle(self, other, mouse.x, mouse.y, x + w - 32, y, x + w, y + h)) {
+            KeepWidth(self);
             SetOwnBool(self, row_scaling_width, true);
-        if (InRectangle(self, other, mouse.x, mouse.y, x, y + h - 32, x + w, y + h))
+        }
+        if (InRectangle(self, other, mouse.x, mouse.y, x, y + h - 32, x + w, y + h)) {
+            KeepHeight(self);
             SetOwnBool(self, row_scaling_height, true);
+        }
         if (InTriangle(self, other, mouse.x, mouse.y, x, y, x + 64, y, x, y + 64)) TakeTheMove(self, other);
     }
     SetAlpha(1);
